The commit graph looks the same whether the view showing it is enabled or disabled. Lane colours depend only on how light or dark the palette's base colour is, so in a disabled view the lanes and commit rings keep their full strength. The graph then looks as if it could still be used.

When the palette's current colour group is the disabled one, lane colours should be visibly weaker, on both light and dark backgrounds. Lanes must still be distinguishable by hue, and the colours must stay opaque. Active and inactive palettes should give the same colours as today.

Lane colours come from `laneColors`, which holds two static tables and picks one with `isDark(palette) ? dark : light`. `isDark` looks only at the lightness of `QPalette::Base`. A `QPalette` also carries a current colour group, and for a widget's palette that group says whether the widget is active, inactive or disabled. `laneColors` never asks for it, so a disabled palette gets the same saturated colours as an enabled one.

Roles read from the palette follow the current group without extra work, because `palette.color(QPalette::Base)` resolves in that group. The lane colours cannot, since they are system colours built into the tables and not palette roles. The muting therefore has to be done here. The place for it is `laneColors`, because `laneColor` for number 11 is expected to equal entry 11 of `laneColors`. If I dimmed colours only while painting, anyone asking for a lane's colour would get one that differs from what is on screen.

The simplest way to weaken a colour is to lower its alpha, but I don't want that here. Where two lane pieces meet or cross, translucent strokes would show through each other and make darker or mixed patches. An opaque colour mixed with the background avoids this. I take half of the lane's own colour and half of white for the light set, or half of black for the dark set. That keeps enough hue to tell lanes apart, whereas turning them all grey would lose the information the graph exists to give.

I considered mixing with the actual base colour instead of pure white or black. It would match an unusual background more closely, but the result would then depend on an arbitrary colour and could no longer sit in a fixed table. `laneColors` returns a reference, and that reference must stay valid after the call. Two more static tables, one muted set for each background, keep that guarantee. On a dark grey base the muted colours come out slightly darker than an exact blend would, which is acceptable for a disabled view.

Take cyan, the last entry, on a light base. Today it is (50, 173, 230) whatever the colour group. With a disabled palette it becomes (152, 214, 242), because each channel is averaged with 255 and the integer division drops the half. On a dark base, cyan is (100, 210, 255) today and becomes (50, 105, 127) when disabled. With an active palette both colours stay exactly as they are, because the original tables are still built without muting and still chosen by `isDark`.

An inactive palette needs a deliberate decision. A window that has merely lost focus is still usable, and fading the whole graph each time the user switches windows would be distracting. The test is therefore for `QPalette::Disabled` alone. The light or dark choice keeps using `isDark`, which reads the base colour of the current group, so a disabled palette is judged by its own disabled background. As the palette is examined on each call, re-enabling a view restores the full colours at the next paint.

The signatures of `laneColors` and `laneColor` stay the same, so callers compile unchanged, but both return weaker colours when given a disabled palette. The row delegate calls `GraphCell::paint` for month headers, and it probably hands over the palette of the view being drawn. It still has to be checked that this palette carries the view's current colour group, since the effect depends on it. The file's opening comment speaks of two tables and the comment above `laneColors` of both tables being static, so both need to match the four tables.

A test should set the current group to disabled on a light and on a dark palette and check the cyan values above. It should also check that the alpha is still 255 and that the twelve disabled colours differ from one another. Another case should set the inactive group and expect the same colours as for the active one. Finally, `laneColor` and `laneColors` should be compared under a disabled palette, so that the two cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Converts lane numbers and row anchors into coordinates and strokes them in lane colours. paint
  * builds each segment's path through segmentPath, which relies on laneX and anchorY, and draws the
- * node last so that it covers the lines meeting there. Colours come from two fixed tables, chosen
- * by how dark the palette's base colour is. Nothing is kept between calls except those tables, so
- * a line looks continuous down the list only because adjoining rows end and start at the same lane
- * x.
+ * node last so that it covers the lines meeting there. Colours come from four fixed tables, a full
+ * and a muted one each for light and dark backgrounds, chosen by how dark the palette's base colour
+ * is and by whether its current colour group is the disabled one. Nothing is kept between calls
+ * except those tables, so a line looks continuous down the list only because adjoining rows end and
+ * start at the same lane x.
  */
 #include "views/GraphCell.h"
 
@@ -33,10 +34,25 @@
     {qRgb(50, 173, 230), qRgb(100, 210, 255)}, // cyan
 }};
 
-std::array<QColor, GraphCell::paletteSize> makeColors(bool dark) {
+// How much of its own colour a lane keeps in a disabled view; the rest is white or black.
+constexpr int mutedPercent = 50;
+
+// Mixes the colour with the background instead of lowering its alpha, so that lines crossing in a
+// row do not show through each other. The light cyan (50, 173, 230) becomes (152, 214, 242).
+QColor mutedColor(const QColor& color, bool dark) {
+    const int background = dark ? 0 : 255;
+    const auto mix = [background](int channel) {
+        return (channel * mutedPercent + background * (100 - mutedPercent)) / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+std::array<QColor, GraphCell::paletteSize> makeColors(bool dark, bool muted) {
     std::array<QColor, GraphCell::paletteSize> colors;
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = QColor::fromRgb(dark ? laneColorValues[i].dark : laneColorValues[i].light);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QColor full = QColor::fromRgb(dark ? laneColorValues[i].dark : laneColorValues[i].light);
+        colors[i] = muted ? mutedColor(full, dark) : full;
+    }
     return colors;
 }
 
@@ -44,6 +60,11 @@
 // (255) selects the light set and a black one the dark set.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// An inactive palette does not count: a window without focus can still be used.
+bool isDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
 }
 } // namespace
 
@@ -90,11 +111,16 @@
     return {laneX(lane) - radius, height / 2 - radius, nodeDiameter, nodeDiameter};
 }
 
-// The palette is examined on each call, so a switch between light and dark takes effect at the
-// next paint. The returned reference stays valid because both tables are static.
+// The palette is examined on each call, so a switch between light and dark or between enabled and
+// disabled takes effect at the next paint. The returned reference stays valid because all four
+// tables are static.
 const std::array<QColor, paletteSize>& laneColors(const QPalette& palette) {
-    static const std::array<QColor, paletteSize> light = makeColors(false);
-    static const std::array<QColor, paletteSize> dark = makeColors(true);
+    static const std::array<QColor, paletteSize> light = makeColors(false, false);
+    static const std::array<QColor, paletteSize> dark = makeColors(true, false);
+    static const std::array<QColor, paletteSize> mutedLight = makeColors(false, true);
+    static const std::array<QColor, paletteSize> mutedDark = makeColors(true, true);
+    if (isDisabled(palette))
+        return isDark(palette) ? mutedDark : mutedLight;
     return isDark(palette) ? dark : light;
 }
 
